The adapter's HTTPS tests say little about requests that are disturbed or overtaken. Missing are an empty response, a connection closed without one, and each service code that calls for a retry. Also missing are a late response to a superseded request or one from before the member left the room, and starts issued before room entry. These depend on real connections and threads. Please cover them for relays and mixes, checking that the listener hears exactly what the response rules prescribe. Existing checks must stay as strict as they are.

The tests in this file judge the adapter by what its listener receives, and they use `ExchangeLog` to see which requests were sent. What the log keeps of an exchange is thin. An `Exchange` has a phase, a stream id, a time and `text`, and `text` is the interface name, the body and the response glued together. That is enough to search for a substring, but a test cannot recover the response alone, nor the return code, nor which response belongs to which send.

That gap shapes what can be tested. With two requests of one member in flight, their responses may arrive in either order, so a test has to pair a response with its send before it can say which one the listener should hear about. `HttpExchange` already has `id`, `retCode` and `response`. I therefore keep these three in `Exchange` and add `responseTo`, which waits for the `kCompleted` phase with the id of a given send. `text` stays as it is, because the test of secrets searches it.

For expected values I prefer the oracle to a hand-written table. `oracle::evaluate` takes the kind, the return code and the response, and says whether the response is retryable and which listener calls it causes if it is final. The alternative is to write down a result for each fault and each kind. That would repeat the oracle's rules in a second place, and it would force me to guess the transport's return code for a closed connection.

The shared check is `expectOutcome`. It waits for the first listener call, then until the member's exchanges are idle, and then goes through the sends in order. A send must be followed by another one exactly if its response is retryable and fewer than `oracle::kMaxRetries` retries precede it. The response to the last send must account for all calls of the listener, compared with `calls.all()`. An additional call is therefore a failure, not only a missing or wrong one.

Take a relay start that receives the garbage fault once. The oracle should class that response as retryable, since the existing test of secrets already expects success after it. So there are two sends, and the expected calls come from the second response. With code 77 instead, the listener's code is `serverBase - 77`, as the existing test expects for the refusal. There is then one send, and the calls must equal the evaluation of that one response. Under the present lines both results can be checked for the listener, but neither can be tied to the response that caused it.

An empty response needs care, because the listener's interface documents two calls for it. Waiting for one call and comparing at once could miss the second. `expectOutcome` therefore also waits for as many calls as the evaluation lists. If the rules treat the empty response as retryable, the sends continue and the same code checks the final response instead, so I do not have to settle that question in the test.

A closed connection is the least predictable fault. An HTTP client may repeat a request by itself when a reused connection ends without any data, and then the adapter sees an ordinary response. I therefore do not fix the number of sends or the return code for this case. The check starts from what the observer saw and holds either way. The five faults are crossed with the four kinds through `testing::Combine`, so a failure names both the operation and the fault.

The codes that call for a retry are a sharper case, since the outcome is known in advance. For each entry of `retried`, a fresh member gets the code once, and I expect exactly two sends and a single success. The fresh member matters for stops and cancels: I do not know from these lines how the service answers a second stop of the same relay, so each code gets its own prior start from `makeReadyMember`.

For superseding, `holdsResponses` keeps the first response back until the next request of the same family has been sent. Only then are the responses released. The listener must get the calls for the second request and nothing for the first. I pass 1 as `superseded`, so `expectOutcome` skips the first send while still waiting for its delivery. The second request might reach the service first, and then a stop could be answered with an error. Evaluating the actual response covers that too.

Leaving the room is harder to time, because `resetInfo` posts its work to the worker thread. Releasing the held response right after the call could let the response win. I need something observable that happens after the reset, and a start of the other family provides it: the adapter documents that a start outside a room is reported. Once that report arrives, the reset has run. The old response is then released, and the listener must stay silent until the member enters again, when the waiting start succeeds. A sleep would be simpler, but it would be slow and still unreliable.

Starts before room entry need a member who is not in a room, and `Member` enters "r1" in its constructor. I add a small `Outsider` next to the fixtures rather than calling `resetInfo` on a `Member`, because a member who has never entered is the case in question. The mix start is issued before the relay start, and on entry the relay must still go first. The destination host in the relay's body tells the two sends apart. Before entry, I look for any send at all and not only for those of the member, since a request sent too early would carry a different stream id.

Two more cases concern what remains of a waiting start. If a relay start waits and the adapter is reset, only the mix start that follows may be sent on entry. Counting the sends after the mix has succeeded is sound, because a waiting relay start would go out first. If a mix of two inputs waits and a mix of three replaces it, there must be one request, and the service must hold three inputs.

That last check looks up the member's mix in the service's state, which the test with a relay and a mix side by side already does inline with `std::find_if`. I move the lookup into `mixOf`, which returns null if there is no such mix. The existing test then asserts that the result is not null, and its expectations for `running`, the inputs, the canvas and the history keep their values. Similarly, `codeFault` replaces the two lines that build the refusal in the test of secrets, with the same kind and the same code 77.

The remaining risk is time and leftovers between cases. Most new cases need at most one retry, so they should cost little more than the first pause of the schedule. User ids differ per kind, fault and code, so one case does not find the streams of another in the log or in the service's state. `waitForReports` selects by user id for the same reason, and it matches part of `roomUser`, because a member outside a room probably has an empty room id there.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using vexalive::Fault;
 using vexalive::HttpExchange;
 using vexalive::LiveService;
@@ -47,6 +49,12 @@
 Fault statusFault(int count) {
     Fault fault = makeFault(Fault::Kind::kStatus);
     fault.count = count;
+    return fault;
+}
+
+Fault codeFault(int code) {
+    Fault fault = makeFault(Fault::Kind::kCode);
+    fault.code = code;
     return fault;
 }
 
@@ -69,8 +77,11 @@
 public:
     struct Exchange {
         HttpExchange::Phase phase;
+        uint64_t id;  // the same for all phases of an exchange
         std::string streamId;
         std::string text;  // interface name, request body and response, as the observer received them
+        int retCode;
+        std::string response;
         std::chrono::steady_clock::time_point when;
     };
 
@@ -80,9 +91,9 @@
             const auto body = nlohmann::json::parse(exchange.body);
             mStreams[exchange.id] = body.at(body.contains("session_id") ? "session_id" : "stream_id");
         }
-        mJournal.add({exchange.phase, mStreams[exchange.id],
+        mJournal.add({exchange.phase, exchange.id, mStreams[exchange.id],
                       std::string(exchange.interfaceName) + std::string(exchange.body) + std::string(exchange.response),
-                      std::chrono::steady_clock::now()});
+                      exchange.retCode, std::string(exchange.response), std::chrono::steady_clock::now()});
     }
 
     void clear() { mJournal.clear(); }
@@ -100,6 +111,14 @@
     }
     std::vector<Exchange> sends(const std::string& userId) const { return waitForSends(0, userId); }
 
+    // Waits for the result of the exchange that began with `send`.
+    Exchange responseTo(const Exchange& send) const {
+        const auto isResponse = [&](const Exchange& each) {
+            return each.phase == HttpExchange::kCompleted && each.id == send.id;
+        };
+        return mJournal.waitFor(1, isResponse).at(0);
+    }
+
     // Waits until each response to the member is delivered or dropped.
     void waitUntilIdle(const std::string& userId) const { waitFor(3 * sends(userId).size(), userId); }
 
@@ -122,6 +141,30 @@
 std::string userOf(const std::string& prefix, oracle::Kind kind) {
     return prefix + oracle::rulesOf(kind).name;
 }
+
+// The member's mix in the state of the service; null if there is none.
+nlohmann::json mixOf(const std::string& userId) {
+    const auto state = nlohmann::json::parse(service->stateJson());
+    for (const auto& mix : state.at("mixes")) {
+        if (mix.at("output_stream_id") == streamIdOf(userId)) {
+            return mix;
+        }
+    }
+    return nullptr;
+}
+
+// A user who has an identity but has not entered a room.
+struct Outsider {
+    explicit Outsider(const std::string& userId) {
+        adapter->setLiveTranscodingDelegate(listener);
+        adapter->updateUserInfo(1400, "signature", userId);
+    }
+
+    void enterRoom() const { adapter->updateEnterRoomInfo("r1", "key"); }
+
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    std::shared_ptr<LiveTranscodingAdapter> adapter = std::make_shared<LiveTranscodingAdapter>();
+};
 
 // Records exchanges, reports and log lines; clears the faults of the service at the end of each test.
 class AdapterOverHttps : public testing::Test {
@@ -161,6 +204,36 @@
         return member;
     }
 
+    // Waits for `count` event reports about the user, in any room or none.
+    std::vector<vexalive::EventReport> waitForReports(size_t count, const std::string& userId) const {
+        return mReports->waitFor(count, [&](const vexalive::EventReport& report) {
+            return report.roomUser.find(userId) != std::string::npos;
+        });
+    }
+
+    // Waits for the outcome of the member's latest operation, which is of this kind. Expects that each response was
+    // retried or final as the rules prescribe, and that the listener received the calls for the final one and no
+    // others. The first `superseded` sends belong to earlier operations, whose responses must cause no call.
+    void expectOutcome(oracle::Kind kind, const Listener& listener, const std::string& userId,
+                       size_t superseded = 0) const {
+        SCOPED_TRACE(userId);
+        ASSERT_TRUE(listener.calls.await(1));
+        mExchanges->waitUntilIdle(userId);
+        const auto sends = mExchanges->sends(userId);
+        ASSERT_GT(sends.size(), superseded);
+        for (size_t i = superseded; i < sends.size(); ++i) {
+            const auto result = mExchanges->responseTo(sends[i]);
+            const auto evaluation = oracle::evaluate(kind, result.retCode, result.response);
+            const bool isLast = i + 1 == sends.size();
+            const bool mayRetry = i - superseded < size_t{oracle::kMaxRetries};
+            EXPECT_EQ(evaluation.isRetryable && mayRetry, !isLast);
+            if (isLast) {
+                EXPECT_TRUE(listener.calls.await(evaluation.notifications.size()));
+                EXPECT_THAT(listener.calls.all(), testing::ContainerEq(evaluation.notifications));
+            }
+        }
+    }
+
     // All log lines, event reports, listener messages and exchanges, and the state of the service.
     std::string allOutput(const Listener& listener) const {
         std::string all = service->stateJson();
@@ -189,6 +262,11 @@
 protected:
     // The notification of a request that failed without a response.
     static Call transportFailure(int retCode) { return oracle::evaluate(GetParam(), retCode, "").notifications[0]; }
+
+    // The start of the family to which the request does not belong.
+    static oracle::Kind otherStart() {
+        return oracle::familyOf(GetParam()) == oracle::kRelay ? oracle::kStartMix : oracle::kAddRelay;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, EachRequest, testing::ValuesIn(kKinds),
@@ -212,15 +290,13 @@
     EXPECT_FALSE(isRelayed());
     expectSuccess(oracle::kCancelMix);
 
-    const auto mixes = state().at("mixes");
-    const auto mix = std::find_if(mixes.begin(), mixes.end(),
-                                  [](const auto& each) { return each.at("output_stream_id") == streamIdOf("u-both"); });
-    ASSERT_NE(mixes.end(), mix);
-    EXPECT_EQ(false, mix->at("running"));
-    EXPECT_EQ(3u, mix->at("inputs").size());
-    EXPECT_EQ(1280, mix->at("canvas").at("height"));
+    const nlohmann::json mix = mixOf("u-both");
+    ASSERT_FALSE(mix.is_null());
+    EXPECT_EQ(false, mix.at("running"));
+    EXPECT_EQ(3u, mix.at("inputs").size());
+    EXPECT_EQ(1280, mix.at("canvas").at("height"));
     std::vector<std::pair<std::string, int>> history;
-    for (const auto& update : mix->at("history")) {
+    for (const auto& update : mix.at("history")) {
         history.emplace_back(update.at("operation"), update.at("inputs"));
     }
     EXPECT_THAT(history, ElementsAre(Pair("start", 2), Pair("update", 3), Pair("cancel", testing::_)));
@@ -249,6 +325,142 @@
         }
         std::printf("\n");
     }
+}
+
+TEST_P(EachRequest, IsSentAgainAfterEachCodeThatCallsForARetry) {
+    for (const int code : oracle::rulesOf(GetParam()).retried) {
+        const std::string userId = userOf("u-code" + std::to_string(code), GetParam());
+        const auto member = makeReadyMember(GetParam(), userId);
+        ASSERT_TRUE(service->inject(codeFault(code)).has_value());
+        callOperation(*member->adapter, GetParam());
+        expectOutcome(GetParam(), *member->listener, userId);
+        EXPECT_THAT(member->listener->calls.all(), ElementsAre(success(GetParam())));
+        EXPECT_EQ(2u, mExchanges->sends(userId).size());
+    }
+}
+
+// A fault that the service applies to one request.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+};
+
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+    *out << faultCase.name;
+}
+
+class EachRequestWithAFault : public AdapterOverHttps,
+                              public testing::WithParamInterface<std::tuple<oracle::Kind, FaultCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , EachRequestWithAFault,
+    testing::Combine(testing::ValuesIn(kKinds),
+                     testing::Values(FaultCase{"Status", statusFault(1)},
+                                     FaultCase{"Empty", makeFault(Fault::Kind::kEmpty)},
+                                     FaultCase{"Garbage", makeFault(Fault::Kind::kGarbage)},
+                                     FaultCase{"Code", codeFault(77)},
+                                     FaultCase{"Close", makeFault(Fault::Kind::kClose)})),
+    [](const auto& test) {
+        return std::string(oracle::rulesOf(std::get<0>(test.param)).name) + std::get<1>(test.param).name;
+    });
+
+TEST_P(EachRequestWithAFault, TellsTheListenerWhatTheRulesPrescribe) {
+    const oracle::Kind kind = std::get<0>(GetParam());
+    const FaultCase& faultCase = std::get<1>(GetParam());
+    const std::string userId = userOf("u-fault-", kind) + faultCase.name;
+    const auto member = makeReadyMember(kind, userId);
+    ASSERT_TRUE(service->inject(faultCase.fault).has_value());
+    callOperation(*member->adapter, kind);
+    expectOutcome(kind, *member->listener, userId);
+    EXPECT_EQ(1u, waitForReports(1, userId).size());
+}
+
+// ---- Superseding and room entry -------------------------------------------------------------------------------------
+
+TEST_P(EachRequest, IsSupersededByTheNextRequestOfItsFamily) {
+    for (const oracle::Kind next : kKinds) {
+        if (oracle::familyOf(next) != oracle::familyOf(GetParam())) {
+            continue;
+        }
+        const std::string userId = userOf(userOf("u-stale-", GetParam()) + "-", next);
+        const auto member = makeReadyMember(GetParam(), userId);
+        holdsResponses = true;
+        callOperation(*member->adapter, GetParam());
+        ASSERT_EQ(1u, mExchanges->waitForSends(1, userId).size());
+        callOperation(*member->adapter, next);
+        ASSERT_EQ(2u, mExchanges->waitForSends(2, userId).size());
+        holdsResponses = false;
+        expectOutcome(next, *member->listener, userId, 1);
+    }
+}
+
+TEST_P(EachRequest, CausesNoListenerCallAfterTheMemberHasLeftTheRoom) {
+    const std::string userId = userOf("u-left-", GetParam());
+    const auto member = makeReadyMember(GetParam(), userId);
+    holdsResponses = true;
+    callOperation(*member->adapter, GetParam());
+    ASSERT_EQ(1u, mExchanges->waitForSends(1, userId).size());
+    member->adapter->resetInfo();
+    // A start outside a room is reported. The report shows that the worker has finished the reset.
+    callOperation(*member->adapter, otherStart());
+    ASSERT_EQ(1u, waitForReports(1, userId).size());
+    holdsResponses = false;
+    mExchanges->waitUntilIdle(userId);
+    EXPECT_EQ(0u, member->listener->calls.size());
+    EXPECT_EQ(1u, mExchanges->sends(userId).size());
+
+    member->adapter->updateEnterRoomInfo("r1", "key");
+    EXPECT_THAT(member->listener->calls.waitFor(1), ElementsAre(success(otherStart())));
+}
+
+TEST_F(AdapterOverHttps, StartsBeforeRoomEntryAreSentOnEntryTheRelayFirst) {
+    const std::string userId = "u-early";
+    const Outsider outsider(userId);
+    callOperation(*outsider.adapter, oracle::kStartMix);
+    callOperation(*outsider.adapter, oracle::kAddRelay);
+    EXPECT_EQ(2u, waitForReports(2, userId).size());
+    // Looks at the sends of all streams: without a room, the stream id would be a different one.
+    const auto early = mExchanges->all();
+    EXPECT_TRUE(std::none_of(early.begin(), early.end(),
+                             [](const auto& each) { return each.phase == HttpExchange::kStarted; }));
+    EXPECT_EQ(0u, outsider.listener->calls.size());
+
+    outsider.enterRoom();
+    const auto sends = mExchanges->waitForSends(2, userId);
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_THAT(sends[0].text, HasSubstr("cdn.example"));  // the destination of the relay
+    EXPECT_THAT(sends[1].text, Not(HasSubstr("cdn.example")));
+    EXPECT_THAT(outsider.listener->calls.waitFor(2),
+                UnorderedElementsAre(success(oracle::kAddRelay), success(oracle::kStartMix)));
+    EXPECT_EQ(4u, waitForReports(4, userId).size());  // each start a second time, when its request has ended
+}
+
+TEST_F(AdapterOverHttps, AResetDropsAStartThatWaitsForRoomEntry) {
+    const std::string userId = "u-dropped";
+    const Outsider outsider(userId);
+    callOperation(*outsider.adapter, oracle::kAddRelay);
+    EXPECT_EQ(1u, waitForReports(1, userId).size());
+    outsider.adapter->resetInfo();
+    callOperation(*outsider.adapter, oracle::kStartMix);
+    outsider.enterRoom();
+    EXPECT_THAT(outsider.listener->calls.waitFor(1), ElementsAre(success(oracle::kStartMix)));
+    // A waiting relay start is sent before a waiting mix start, so it would be in the log by now.
+    EXPECT_EQ(1u, mExchanges->sends(userId).size());
+}
+
+TEST_F(AdapterOverHttps, ANewerMixStartReplacesTheOneThatWaitsForRoomEntry) {
+    const std::string userId = "u-replaced";
+    const Outsider outsider(userId);
+    callOperation(*outsider.adapter, oracle::kStartMix, 2);
+    EXPECT_EQ(1u, waitForReports(1, userId).size());
+    callOperation(*outsider.adapter, oracle::kStartMix, 3);
+    EXPECT_EQ(2u, waitForReports(2, userId).size());
+    outsider.enterRoom();
+    EXPECT_THAT(outsider.listener->calls.waitFor(1), ElementsAre(success(oracle::kStartMix)));
+    EXPECT_EQ(1u, mExchanges->sends(userId).size());
+    const nlohmann::json mix = mixOf(userId);
+    ASSERT_FALSE(mix.is_null());
+    EXPECT_EQ(3u, mix.at("inputs").size());
 }
 
 // ---- Destruction ----------------------------------------------------------------------------------------------------
@@ -338,9 +550,7 @@
     };
     service->inject(makeFault(Fault::Kind::kGarbage));
     EXPECT_EQ(success(GetParam()), call());
-    Fault refusal = makeFault(Fault::Kind::kCode);
-    refusal.code = 77;
-    service->inject(refusal);
+    service->inject(codeFault(77));
     EXPECT_EQ(oracle::rulesOf(GetParam()).serverBase - 77, call().code);
     service->inject(makeFault(Fault::Kind::kHuge));
     EXPECT_EQ(transportFailure(1063), call());
